The undo history is bounded only by its number of steps. A step that removes or rewrites tens of thousands of photos counts the same as one rating change, although it keeps the captured row values of every photo. A few hundred large steps can therefore hold a very large amount of memory until the catalog closes. Please also bound the history by its content, at ten million stored row values in total. The oldest steps should go first, and the newest step must always stay undoable, however large it is. Histories of small steps should still reach 500 steps.

After a push has dropped the undone steps and stored the new one, the only thing that limits the history is the comparison of m_commands.size() with limit, which is 500. The contents of a step play no part in it. A Command holds its changes as a list of RowChange, and each RowChange carries the keys and the before and after values of every row it touched. For an insert or a delete, that means every column of the table. So the memory behind one step can differ by several orders of magnitude, while the check treats all steps alike.

Suppose a step deletes 50,000 rows from a table with 40 columns and one key column, and only the before lists are filled. It stores 50,000 keys and 2,000,000 column values, so 2,050,000 values in all. Today five such steps stay in m_commands, because 5 is far below 500, and so would a hundred of them. The text and blobs inside those values come on top.

The bound belongs in push, because that is where the oldest steps are already removed and m_index is corrected. Lowering limit would be simpler, but it would take history away from people who make many small changes, and limit is a public constant that other code may read. A second bound that only matters for large steps leaves the ordinary case as it is.

For the measure I choose the number of stored values rather than bytes. A byte figure would have to visit each QVariant to learn the length of its text or blob, for every retained step and on every push, unless the result were cached. Caching would need a new member in Command or UndoStack, and both are declared in headers that I want to leave alone. The value count follows from list sizes: keys times keyColumns, plus the before and after rows times columns. Its cost grows with the number of RowChange entries and not with the number of rows.

The price is that the count is an estimate. A long develop settings blob weighs as much as an integer, and the id lists of the change summary are not counted. I accept that, since the aim is to stop large steps from piling up and not to account for memory exactly. Ten million values is generous: 500 steps fit completely as long as they average no more than 20,000 values each. I keep the figure as a constant local to this source file, because no caller needs it.

The counting should run from the newest step backwards and stop at the first step that would take the total above the bound, or once 500 steps are kept. Everything older goes. It must not skip a large step and keep older ones behind it, because the steps only replay correctly as an unbroken sequence. The newest step has to be exempt from the value bound. Otherwise a single huge deletion would vanish from the history the moment it is made, and that is the action a user most wants to take back.

With the deletion example, the first four pushes reach 8,200,000 values and nothing is dropped. The fifth brings the total to 10,250,000, so counting stops after four kept steps, the excess is 1, and m_index goes from 5 to 4. For small steps the result matches today's. A step that updates two columns of one row with a single key column holds 5 values, so 501 of them hold 2,505. The count stops at 500 kept steps, the excess is 1, and m_index moves from 501 to 500 as it does now.

The index arithmetic needs no new case. At this point m_index equals m_commands.size(), and the excess is always smaller than the size because the newest step is kept, so m_index stays at 1 or more. The existing erase and the existing index correction can therefore serve both bounds. What a caller can notice is that count() and index() may settle below 500 after large steps, and that undo() runs out sooner. The header's description of a cap of 500 steps remains true, since that number is still never exceeded.

A group needs a decision as well. endMacro hands the finished group to push as one Command, so its values are added up together and it is kept or dropped as a whole. That is the right behaviour, because undoing half a group would leave a state the user never had. A group larger than the whole bound is still kept while it is the newest step. The comments on push and endMacro should say this, since the one on push currently explains removal by the step count alone.

Tests should pin down the unchanged 500-step case, a single step above ten million values that can still be undone, and a small step pushed after it, which removes the large one and leaves an index of 1. A total of exactly ten million should keep all its steps, because only a larger total exceeds the bound. Since the count uses list sizes, a test can build a Command with many empty rows and a long column list instead of filling in millions of values.

@@ -1,10 +1,49 @@
-// The undo history: pushing steps, grouping, the 500-step cap, and undo/redo
-// through the catalog's replay function.
+// The undo history: pushing steps, grouping, the caps on the number of steps
+// and on the row values they hold, and undo/redo through the catalog's replay
+// function.
 #include "catalog/undostack.h"
 
 #include "catalog/catalog_p.h"
 
 namespace pk::catalog {
+
+namespace {
+
+// The most row values the whole history holds, unless the newest step alone
+// has more. 500 steps of up to 20,000 values each fit.
+constexpr qint64 kHistoryValueLimit = 10'000'000;
+
+// The row values a step holds: the keys and the columns before and after the
+// change. Taken from the list sizes alone, so that the cost does not grow with
+// the number of rows; the length of texts and blobs is not looked at.
+qint64 storedValues(const Command &command)
+{
+    qint64 values = 0;
+    for (const RowChange &change : command.changes) {
+        values += qint64(change.keys.size()) * change.keyColumns.size();
+        values += qint64(change.before.size() + change.after.size()) * change.columns.size();
+    }
+    return values;
+}
+
+// How many of the oldest steps are over one of the caps. Counts from the
+// newest step back and stops at the first that does not fit, since the steps
+// replay only as an unbroken sequence. The newest step always fits.
+std::size_t excessSteps(const std::vector<std::unique_ptr<Command>> &commands,
+                        std::size_t stepLimit)
+{
+    std::size_t kept = 0;
+    qint64 values = 0;
+    while (kept < commands.size() && kept < stepLimit) {
+        values += storedValues(*commands[commands.size() - 1 - kept]);
+        if (kept > 0 && values > kHistoryValueLimit)
+            break;
+        ++kept;
+    }
+    return commands.size() - kept;
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject *parent)
     : QObject(parent)
@@ -20,7 +59,8 @@
 
 // While a macro is open the changes join the group, which keeps its own text. Otherwise the undone
 // steps are dropped, as they no longer fit the state the new one leaves, and the oldest go once
-// the cap is passed: a 501st step removes the first, and the index moves from 501 to 500.
+// a cap is passed: a 501st step removes the first, and the index moves from 501 to 500. Large
+// steps pass the cap on row values earlier; the new step itself stays whatever its size.
 void UndoStack::push(Command &&command)
 {
     if (m_macroDepth > 0 && m_macro) {
@@ -31,8 +71,8 @@
     m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(m_index), m_commands.end());
     m_commands.push_back(std::make_unique<Command>(std::move(command)));
     m_index = m_commands.size();
-    if (m_commands.size() > static_cast<std::size_t>(limit)) {
-        const std::size_t excess = m_commands.size() - static_cast<std::size_t>(limit);
+    const std::size_t excess = excessSteps(m_commands, static_cast<std::size_t>(limit));
+    if (excess > 0) {
         m_commands.erase(m_commands.begin(), m_commands.begin() + static_cast<std::ptrdiff_t>(excess));
         m_index = m_index > excess ? m_index - excess : 0;
     }
@@ -120,7 +160,8 @@
     if (--m_macroDepth > 0)
         return;
     // The depth is 0 by now, so push stores the group as an ordinary step instead of merging it
-    // again. A group without changes leaves no step.
+    // again. Its row values count together, and it is kept or dropped as a whole. A group without
+    // changes leaves no step.
     std::unique_ptr<Command> group = std::move(m_macro);
     if (group && !group->changes.isEmpty())
         push(std::move(*group));
